The progress line's terminal check stops reading as soon as the progress text has appeared, so nothing there looks at what happens to the line afterwards. ProgressLine promises that the line is erased and kept away while a caller holds it, and that it goes when the run ends. If either promise broke, stray redraws would mix with the program's own messages and these tests would still pass. Please cover both: a held line stays quiet and returns after release, and an ended run stays quiet while the ProgressLine itself lives on.

The existing terminal check opens a pseudo-terminal, starts a run with Show and reads from the terminal until "4.7 GB" turns up or five seconds have passed. Then the scope closes and both descriptors are closed. That is enough to see what the line says, but whatever is written after that text is left unread. The half of the ProgressLine contract about going away is therefore not exercised there.

That half matters to callers. Hold is documented to erase the line and to keep it away while the returned lock is held, so that the caller's own lines are not mixed with it. A Shown object is documented to show the run only while it lives. If the drawing thread ignored the lock, or kept drawing after the run ended, error messages would end up interleaved with progress text, and a loop that stops at the first "4.7 GB" would not notice.

The obstacle in the test code is that the reading loop is written inline and knows only one reason to stop early, the arrival of a fixed text. For the new checks I also need to read for a fixed time and see what came, including nothing at all. I move the loop into a helper, ReadFor, which takes the terminal, a limit and an optional text. With a text it behaves as the inline loop does, and without one it collects everything until the limit. The existing check calls it with 5s and "4.7 GB", so its stopping condition and its deadline stay as they are. Copying the loop into a second test would be the alternative, but I would need it six times there.

I put both promises into one new test, because the second phase needs the line to be on the terminal again. The test waits for the text, takes the lock, checks for silence, releases the lock and waits for the text once more. Only then does it end the run and check for silence again. Waiting for the text after the release also pins down that a hold is temporary. Without that step, a line that never returned after the first hold would satisfy the final silence check for the wrong reason.

The ProgressLine object has to outlive the run in this test. If both went out of scope together, the destructor would presumably stop the drawing thread, and the silence afterwards would prove nothing about the end of the run. An inner scope therefore ends the Shown object while the line is still alive, and the last two reads happen in the outer scope.

The silence checks need some care with bytes already on their way. A redraw can happen between the moment the text is read and the moment Hold gets the lock, and the erasing itself writes something too. So the test first reads for 300ms, which takes in those leftovers, and then requires that a further second gives an empty string. The line is redrawn a few times a second, so one second of silence is long enough to expose a thread that keeps drawing.

I do not assert the exact bytes of the erasing. The header promises only that the line is erased, and whether that is done with spaces or with an escape sequence is an implementation choice. The test requires just that the 300ms read is not empty. This is a weak check, since a late redraw could also satisfy it, but it does fail if neither Hold nor the end of the run writes anything to a terminal that is showing the line.

For a concrete case, take a run described as "big.iso" with "42% of 4.7 GB". The present loop stops once "4.7 GB" has been read, and if the thread drew the same text again during a hold, that output would simply be thrown away. With the new test, such a redraw makes the one-second read return a string containing "42% of 4.7 GB" where an empty string is expected, so the test fails. With the documented behaviour, that read returns an empty string, and the text appears again within five seconds of the release.

The cost is running time. The new test takes at least 2.6 seconds in its four timed reads, plus about a second before the line first appears. I accept that, because the behaviour is about elapsed time and ProgressLine offers no way to supply another clock. The test names the lock type that Hold returns, so I include mutex directly, and I extend the opening comment to mention the new subject.

@@ -1,5 +1,5 @@
 // The progress line's words for a run over many files, and the name it shows
-// on a terminal.
+// on a terminal, from which it goes when held and when the run ends.
 
 #include "cli/progress.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What is written to the terminal within the limit, or until the text has
+// come when one is given.
+std::string ReadFor(int terminal, std::chrono::milliseconds limit, const std::string& text = {})
+{
+    std::string shown;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((text.empty() || shown.find(text) == std::string::npos) && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{terminal, POLLIN, 0};
+        if (::poll(&ready, 1, 100) == 1) {
+            char chunk[256];
+            const ssize_t got = ::read(terminal, chunk, sizeof chunk);
+            if (got > 0)
+                shown.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+    return shown;
+}
 
 TEST(RunProgressText, FilesAndBytesOfTheWholeRunAndTheirTotalsOnceKnown)
 {
@@ -55,16 +74,7 @@
             const ProgressLine::Shown run = line.Show([&](std::chrono::steady_clock::duration) {
                 return ProgressLine::Text{name, "42% of 4.7 GB"};
             });
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (shown.find("4.7 GB") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-                pollfd ready{terminal, POLLIN, 0};
-                if (::poll(&ready, 1, 100) == 1) {
-                    char chunk[256];
-                    const ssize_t got = ::read(terminal, chunk, sizeof chunk);
-                    if (got > 0)
-                        shown.append(chunk, static_cast<std::size_t>(got));
-                }
-            }
+            shown = ReadFor(terminal, 5s, "4.7 GB");
         }
         ::close(side);
         ::close(terminal);
@@ -72,4 +82,32 @@
     }
 }
 
+// Each first short read takes in the erasing and any redraw before it; after
+// that the terminal must stay quiet.
+TEST(ProgressLine, StaysAwayWhileHeldAndOnceTheRunHasEnded)
+{
+    int terminal = -1;
+    int side = -1;
+    ASSERT_EQ(::openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
+    {
+        ProgressLine line(side, platform::Charset::Utf8);
+        {
+            const ProgressLine::Shown run = line.Show([](std::chrono::steady_clock::duration) {
+                return ProgressLine::Text{"big.iso", "42% of 4.7 GB"};
+            });
+            EXPECT_NE(ReadFor(terminal, 5s, "4.7 GB").find("4.7 GB"), std::string::npos);
+            {
+                const std::unique_lock<std::mutex> held = line.Hold();
+                EXPECT_NE(ReadFor(terminal, 300ms), "");
+                EXPECT_EQ(ReadFor(terminal, 1s), "");
+            }
+            EXPECT_NE(ReadFor(terminal, 5s, "4.7 GB").find("4.7 GB"), std::string::npos);
+        }
+        EXPECT_NE(ReadFor(terminal, 300ms), "");
+        EXPECT_EQ(ReadFor(terminal, 1s), "");
+    }
+    ::close(side);
+    ::close(terminal);
+}
+
 }  // namespace
